The refusal tests for update downloads and record uploads prove too little. No case shows that the same request is accepted without its flaw. The check that a refused upload leaves nothing behind counts only rows of type 5, so a refused video upload could be stored unnoticed. Nor does anything check that a refused replacement leaves an already stored record as it was.

Derive the cases for both scripts from requests that the tests also show to be accepted. Count rows of any type, and cover refused replacements. The existing messages stay pinned, and the server is not touched.

I start with `MalformedRecordRequestsAreRefused`, because its closing check is weaker than its comment. The comment says that a refused upload must leave nothing behind, but the query counts rows with `idinst = 5 AND nahrano > 0 AND typ = 5`. Only the first case sends type 5. The other three upload cases send `Typ=2`, so a row left by one of them cannot be counted.

The `Barevny=2` case shows this with values. Suppose the server stored the record first and checked the yes/no value afterwards. The table would then hold a row with `idinst` 5 and `typ` 2, the present query would still return "0", and the test would pass. Without the `typ` condition the same query returns "1" and the test fails, which is what the comment promises.

The second weakness is that the upload cases start from a bare request with `IDZaznamu=1`, a type and the title `a`. The test never shows that the server accepts this request when it has no flaw. The messages are specific, so the cases are not worthless, but the reader has to trust that nothing else is wrong with the request. `DownloadRefusesWhatIsNotPublished` has the same gap: no request there succeeds, so nothing shows that `a.exe` at position 0 with a length of 65536 is a good request.

The third gap concerns replacement. `UploadedRecordsAnswerAutoFill` shows that the owning installation may upload a record again under its id and that the new content then wins. The refusal test always works on an id that it has not stored itself. A server that updated some columns before it found the flaw would damage a saved record without failing any of these checks.

All three gaps call for the same thing, which is to take a good request and change one item in it. With concatenated strings this is awkward, because a value in the middle can only be replaced by spelling out the whole query again. I therefore want a small `Request` type that holds a script name and an ordered list of named values. Its `with` and `without` return a changed copy, and its `text` method writes the query.

I considered keeping the strings and merely adding one accepted string beside each table. That would be shorter, but the accepted string and the flawed ones could drift apart, and then the accepted one would prove nothing. When the cases are computed from the good request, the link between them cannot be lost. A map would be the obvious container, but it would sort the items and drop repeated names, so I keep a vector of pairs.

Repeated names matter for the auto-fill search, because the present query carries `idinst=9` both at its start and in `tail`. I do not want to change what the server receives there, so `fillRequest` lists the item twice. For the same reason `with` sets each occurrence of a name, since otherwise a changed request could contradict itself. An item that is not there yet goes to the end, which keeps the order of the items in the uploads.

Encoding moves into `text`, which passes each value through `ZakodujUrl`. That function leaves only letters and digits as they are, turns a space into a plus sign and writes any other byte as a percent code. So `-1` becomes `%2D1`, just as the uploads already write it, and `" c "` becomes `+c+`. In the download cases the dots and slashes of a file name now arrive encoded too. The server must decode them to the same name, as it already decodes percent codes in the other requests. The zero byte in `Popis` needs a `std::string_view` with an explicit length of 3, because a plain literal would end at `x`.

The record from the auto-fill test is the right base for the upload cases, because that test already proves it both as a new record and as a replacement. I move it into `videoUpload` and give it a made-up title and director. The searches and the expected row in `nenalezeno` have to follow. The new title still has accented letters and is still searched for without accents or capitals, and the director is again found by a part of the name that begins in lower case. The upload by installation 6 carries no `Popis` today, so I remove that item there to keep the request the same in shape.

In the refusal test the flaws are now a function of a good request. They are applied first to the new record, and the count has to be "0". Then the unflawed record is uploaded, and the same query has to return "1". That second result matters as much as the first, because a count of zero says little if the condition can never match. I keep `nahrano > 0` in the query, as it is evidently meant to pick out uploaded rows, and the accepted upload now confirms that it does.

The flaws then run once more on the stored id, with `Popis` set to `Druhy`. If the `Barevny=2` request were written in spite of its refusal, the auto-fill search would return `Druhy` and `2`. The test expects `Prvni` and `1`, and the count must still be "1". The zero-byte case overwrites `Popis` itself, so any trace of it would show in the same field.

For downloads, the good request must first return the same bytes as the file on disk and a `StazenoVse` other than 0. Most cases then change a single item. The case for version 113 changes both the file and the version, and I keep that on purpose: `tajne.txt` does exist in that version's folder, so the refusal must come from the version and not from a missing file.

The loop over the cases becomes `expectRefused` in the fixture. It compares the message and also checks that a given item is absent: `Data` for downloads, `IDZaznamu` for uploads and `Nazev` for the auto-fill and unknown-script cases. Of these two refusal tests, only the download one made such a check until now. The long-book test already assumes that a refused upload brings no id, so the stricter check agrees with it.

The long-book test gains no new checks, but it can use the same builders. Its upload keeps the same items in the same order and with the same encoding, so the check that the query exceeds 900000 characters still measures the same request. Each `with` copies the request, which is harmless for forty-one keys and about a megabyte. The `send` that takes a string stays beside the new overload, because that test measures the text before sending it and other requests are short enough to read as they are.

@@ -36,6 +36,102 @@
 std::string value(const TNWebData& d, std::string_view name) {
   const TNWebDataItem* i = d.NajdiPolozku(name);
   return i == nullptr ? "<none>" : i->Hodnota.utf8();
+}
+
+// A script's request as a list of named values, which are encoded only when the text is made. A
+// flawed request is a copy of a good one with one value changed or left out.
+class Request {
+ public:
+  // The order is kept, and a name may stand in the list more than once.
+  using Item = std::pair<std::string, TNString>;
+
+  Request(std::string script, std::vector<Item> items)
+      : script_(std::move(script)), items_(std::move(items)) {}
+
+  // A copy with this value wherever the name stands, or at the end when it is a new name.
+  Request with(std::string_view name, const TNString& content) const {
+    Request r = *this;
+    bool found = false;
+    for (Item& i : r.items_) {
+      if (i.first != name) continue;
+      i.second = content;
+      found = true;
+    }
+    if (!found) r.items_.emplace_back(std::string(name), content);
+    return r;
+  }
+  Request with(std::string_view name, int32_t number) const {
+    return with(name, TNString(std::to_string(number)));
+  }
+  Request without(std::string_view name) const {
+    Request r(script_, {});
+    for (const Item& i : items_)
+      if (i.first != name) r.items_.push_back(i);
+    return r;
+  }
+  std::string text() const {
+    std::string out = script_;
+    char separator = '?';
+    for (const auto& [name, content] : items_) {
+      out += separator + name + "=" + ZakodujUrl(content).bytes();
+      separator = '&';
+    }
+    return out;
+  }
+
+ private:
+  std::string script_;
+  std::vector<Item> items_;
+};
+
+// A request the server has to refuse, and the message it has to give.
+using Refusal = std::pair<Request, std::string>;
+
+// The whole of a.exe in one portion.
+Request downloadRequest() {
+  return {"download.php",
+          {{"soubor", "a.exe"}, {"verze", "112"}, {"odkud", "0"}, {"maxlength", "65536"}}};
+}
+
+// The head of an upload by installation 5; -1 is a record the server has not seen.
+Request uploadRequest(const TNString& type) {
+  return {"uloz-mediaitem.php",
+          {{"appid", "4"},
+           {"appprefix", "vtln1"},
+           {"idinst", "5"},
+           {"verze", "111"},
+           {"IDZaznamu", "-1"},
+           {"Typ", type}}};
+}
+
+// A video record (Typ 2) that the server accepts. Empty and zero values are sent along, and
+// Vydavatel does not belong to this type.
+Request videoUpload() {
+  return uploadRequest("2")
+      .with("Nazev", cz("Oříšky"))
+      .with("PuvodniNazev", "")
+      .with("Interpret", cz("Režisér Příkladný"))
+      .with("DatumVydaniDen", "0")
+      .with("Kategorie", "Komedie;Drama;")
+      .with("Delka", "115")
+      .with("Barevny", "1")
+      .with("Vydavatel", "nepatri sem")
+      .with("Popis", "Prvni");
+}
+
+// A search by installation 9, whose number is sent twice: at the start and with the common items.
+Request fillRequest(const TNString& type, const TNString& title, const TNString& person = "") {
+  return {"automaticky-vyplnit.php",
+          {{"idinst", "9"},
+           {"OdPozice", "-1"},
+           {"Typ", type},
+           {"Nazev", title},
+           {"PuvodniNazev", ""},
+           {"Interpret", person},
+           {"appid", "4"},
+           {"appprefix", "vtln1"},
+           {"idinst", "9"},
+           {"verze", "111"}}};
 }
 
 }  // namespace
@@ -71,6 +167,19 @@
   // earlier answer do not stay there, so a test can use one TNWebData again and again.
   TNString send(const std::string& scriptAndQuery, TNWebData& data) const {
     return web_.HttpSend(server_.base() + TNString(scriptAndQuery), false, true, &data);
+  }
+  TNString send(const Request& request, TNWebData& data) const {
+    return send(request.text(), data);
+  }
+  // Sends each request and expects its message, and no item of the name `absent`, which only an
+  // accepted request brings.
+  void expectRefused(const std::vector<Refusal>& cases, std::string_view absent) const {
+    for (const auto& [request, error] : cases) {
+      TNWebData d;
+      send(request, d);
+      EXPECT_EQ(value(d, "ErrorCode"), error) << request.text();
+      EXPECT_EQ(value(d, absent), "<none>") << request.text();
+    }
   }
   std::vector<std::string> query(const std::string& sql) const { return db_.query(sql); }
 
@@ -230,87 +339,75 @@
 }
 
 TEST_P(ServerScripts, DownloadRefusesWhatIsNotPublished) {
+  // The unchanged request brings the whole file, so each refusal below is due to what its case
+  // changes.
+  const Request good = downloadRequest();
+  TNWebData d;
+  send(good, d);
+  ASSERT_NE(d.NajdiPolozku("Data"), nullptr) << value(d, "ErrorCode");
+  EXPECT_EQ(d.NajdiPolozku("Data")->Hodnota.bytes(),
+            readBytes(dir_.path() + "/data/aktualizace/112/a.exe"));
+  EXPECT_NE(d.NajdiPolozku("StazenoVse")->Cislo, 0);
+
   // A file is asked for by its bare name: even Plugins/b.dll, which exists, is refused with its
-  // folder. a.exe has 10 bytes, so position 11 lies past its end. The last two cases have a
-  // negative and a missing number.
-  const std::pair<std::string, std::string> cases[] = {
-      {"soubor=../../tajne.txt&verze=112&odkud=0&maxlength=65536",
-       "Požadovaný soubor aktualizace nebyl nalezen."},
-      {"soubor=Plugins/b.dll&verze=112&odkud=0&maxlength=65536",
-       "Požadovaný soubor aktualizace nebyl nalezen."},
-      {"soubor=tajne.txt&verze=113&odkud=0&maxlength=65536",
-       "Požadovaná verze aktualizace není k dispozici."},
-      {"soubor=a.exe&verze=112&odkud=11&maxlength=65536",
-       "Požadovaná pozice leží za koncem souboru."},
-      {"soubor=a.exe&verze=112&odkud=-1&maxlength=65536",
-       "Položka odkud nemá platnou číselnou hodnotu."},
-      {"soubor=a.exe&verze=112&odkud=0", "Chybí položka maxlength."},
-  };
-  for (const auto& [q, error] : cases) {
-    TNWebData d;
-    send("download.php?" + q, d);
-    EXPECT_EQ(value(d, "ErrorCode"), error) << q;
-    // An error comes without any file data, so nothing could be appended to a partly downloaded
-    // file.
-    EXPECT_EQ(value(d, "Data"), "<none>");
-  }
+  // folder. tajne.txt does lie in the folder of version 113, so there the version is at fault.
+  // a.exe has 10 bytes, so position 11 lies past its end. The last two cases have a negative and a
+  // missing number. An error comes without any file data, so nothing could be appended to a partly
+  // downloaded file.
+  expectRefused(
+      {
+          {good.with("soubor", "../../tajne.txt"), "Požadovaný soubor aktualizace nebyl nalezen."},
+          {good.with("soubor", "Plugins/b.dll"), "Požadovaný soubor aktualizace nebyl nalezen."},
+          {good.with("soubor", "tajne.txt").with("verze", "113"),
+           "Požadovaná verze aktualizace není k dispozici."},
+          {good.with("odkud", "11"), "Požadovaná pozice leží za koncem souboru."},
+          {good.with("odkud", "-1"), "Položka odkud nemá platnou číselnou hodnotu."},
+          {good.without("maxlength"), "Chybí položka maxlength."},
+      },
+      "Data");
 }
 
 TEST_P(ServerScripts, UploadedRecordsAnswerAutoFill) {
-  const std::string common = "uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111";
-  // A video record (Typ 2) used for both uploads below, which differ only in Popis and the record
-  // id. Empty and zero values are sent along, and Vydavatel does not belong to this type.
-  const std::string record =
-      "&Typ=2&Nazev=" + ZakodujUrl(cz("Pelíšky")).bytes() +
-      "&PuvodniNazev=&Interpret=" + ZakodujUrl(cz("Jan Hřebejk")).bytes() +
-      "&DatumVydaniDen=0&Kategorie=" + ZakodujUrl(cz("Komedie;Drama;")).bytes() +
-      "&Delka=115&Barevny=1&Vydavatel=nepatri+sem";
-  TNWebData d;
-  // %2D1 is -1, a record the server has not seen; the answer brings its new id.
-  send(common + "&IDZaznamu=%2D1" + record + "&Popis=Prvni", d);
+  TNWebData d;
+  // The record goes out with the id -1; the answer brings its new id.
+  send(videoUpload(), d);
   const int32_t id = d.NajdiPolozku("IDZaznamu")->Cislo;
   ASSERT_GT(id, 0);
 
-  const std::string fill = "automaticky-vyplnit.php?idinst=9&OdPozice=-1&Typ=2&Nazev=";
-  const std::string tail = "&appid=4&appprefix=vtln1&idinst=9&verze=111";
-  // Typed without accents or capitals, "pelisky" still finds "Pelíšky". Installation 9 did not
+  // Typed without accents or capitals, "orisky" still finds "Oříšky". Installation 9 did not
   // upload the record and gets it although it is not approved yet.
-  send(fill + "pelisky&PuvodniNazev=&Interpret=" + tail, d);
+  send(fillRequest("2", "orisky"), d);
   EXPECT_EQ(value(d, "PocetNalezenych"), "1");
   EXPECT_EQ(value(d, "Schvaleno"), "0");
   EXPECT_EQ(value(d, "HledanoPodle"), "Název");
-  EXPECT_EQ(value(d, "Nazev"), "Pelíšky");
-  EXPECT_EQ(value(d, "Interpret"), "Jan Hřebejk");
+  EXPECT_EQ(value(d, "Nazev"), "Oříšky");
+  EXPECT_EQ(value(d, "Interpret"), "Režisér Příkladný");
   EXPECT_EQ(value(d, "Kategorie"), "Komedie;Drama;");
   EXPECT_EQ(d.NajdiPolozku("Delka")->Cislo, 115);
   EXPECT_EQ(value(d, "Barevny"), "1");
   EXPECT_EQ(value(d, "Vydavatel"), "<none>");  // an audio key of a video record
 
   // A second upload of the same record by its installation replaces it.
-  send(common + "&IDZaznamu=" + std::to_string(id) + record + "&Popis=Druhy", d);
+  send(videoUpload().with("IDZaznamu", id).with("Popis", "Druhy"), d);
   EXPECT_EQ(d.NajdiPolozku("IDZaznamu")->Cislo, id);
   // Approval is set directly in the database here, and the next search has to report it.
   query("UPDATE zaznamy SET schvaleno = 1 WHERE id = " + std::to_string(id));
   // The title x does not match, so the record is found by a part of the director's name, and
   // HledanoPodle names that field.
-  send(fill + "x&PuvodniNazev=&Interpret=" + ZakodujUrl(cz("hřebej")).bytes() + tail, d);
+  send(fillRequest("2", "x", cz("příkladn")), d);
   EXPECT_EQ(value(d, "HledanoPodle"), "Režie");
   EXPECT_EQ(value(d, "Schvaleno"), "1");
   EXPECT_EQ(value(d, "Popis"), "Druhy");
   // Another installation cannot overwrite it.
-  send("uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=6&verze=111&IDZaznamu=" +
-           std::to_string(id) + record,
-       d);
+  send(videoUpload().with("idinst", "6").with("IDZaznamu", id).without("Popis"), d);
   EXPECT_NE(d.NajdiPolozku("IDZaznamu")->Cislo, id);
 
   // Not found: the request is kept for the database's keeper.
-  send("automaticky-vyplnit.php?idinst=9&OdPozice=-1&Typ=1&Nazev=pelisky&PuvodniNazev=&Interpret=" +
-           tail,
-       d);
+  send(fillRequest("1", "orisky"), d);
   EXPECT_EQ(value(d, "PocetNalezenych"), "0");
   // Exactly one row is expected, so the two searches above that found the record left none behind.
-  EXPECT_EQ(db_.queryUntil("SELECT idinst, typ, nazev FROM nenalezeno", {"9|1|pelisky"}),
-            std::vector<std::string>{"9|1|pelisky"});
+  EXPECT_EQ(db_.queryUntil("SELECT idinst, typ, nazev FROM nenalezeno", {"9|1|orisky"}),
+            std::vector<std::string>{"9|1|orisky"});
 }
 
 // A book with every text at the width its file stores, long category and keyword lists,
@@ -403,13 +500,12 @@
     // Kept in CP1250 as sent, for the comparison byte by byte at the end.
     keys.emplace_back(k, v);
   }
-  std::string q =
-      "uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111&IDZaznamu=%2D1"
-      "&Typ=3";
+  Request book = uploadRequest("3");
+  for (const auto& [k, v] : keys)
+    book = book.with(k, TNString(v));
   // Encoding makes three characters of each accented letter: the four wide texts alone take 4 *
   // 65535 * 3 = 786,420.
-  for (const auto& [k, v] : keys)
-    q += "&" + k + "=" + ZakodujUrl(TNString(v)).bytes();
+  const std::string q = book.text();
   // Makes sure the request is really near the limit; shorter values would let the test pass
   // without trying it.
   ASSERT_GT(q.size(), 900000u);
@@ -421,10 +517,7 @@
   EXPECT_GT(d.NajdiPolozku("IDZaznamu")->Cislo, 0);
 
   // The stored title goes on with 241 more letters, so its beginning has to be enough for a match.
-  send("automaticky-vyplnit.php?idinst=9&OdPozice=-1&Typ=3&Nazev=" +
-           ZakodujUrl(cz("ŠŤASTNÝ KONEC")).bytes() +
-           "&PuvodniNazev=&Interpret=&appid=4&appprefix=vtln1&idinst=9&verze=111",
-       d);
+  send(fillRequest("3", cz("ŠŤASTNÝ KONEC")), d);
   EXPECT_EQ(value(d, "PocetNalezenych"), "1");
   for (const auto& [k, v] : keys) {
     const TNWebDataItem* item = d.NajdiPolozku(k);
@@ -436,33 +529,45 @@
 }
 
 TEST_P(ServerScripts, MalformedRecordRequestsAreRefused) {
-  // The upload cases each have one flaw, so the message must name that item: a type out of range,
-  // no title, a yes/no value of 2, a zero byte. In the search case " c " is three characters long
-  // but counts as one without its blanks.
-  const std::pair<std::string, std::string> cases[] = {
-      {"uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111&IDZaznamu=1&Typ=5&Nazev=a",
-       "Položka Typ nemá platnou číselnou hodnotu."},
-      {"uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111&IDZaznamu=1&Typ=2",
-       "Chybí položka Nazev."},
-      {"uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111&IDZaznamu=1&Typ=2&Nazev=a"
-       "&Barevny=2",
-       "Položka Barevny nemá platnou číselnou hodnotu."},
-      {"uloz-mediaitem.php?appid=4&appprefix=vtln1&idinst=5&verze=111&IDZaznamu=1&Typ=2&Nazev=a"
-       "&Popis=x%00y",
-       "Položka Popis obsahuje nepovolený znak."},
-      {"automaticky-vyplnit.php?idinst=1&OdPozice=-1&Typ=1&Nazev=a&PuvodniNazev=b&Interpret=+c+"
-       "&appid=4&appprefix=vtln1&verze=111",
-       "Vyplňte alespoň dva znaky názvu, původního názvu či interpreta."},
-      {"nic.php", "Neznámý skript."},
+  // Each upload has one flaw, so the message must name that item: a type out of range, no title, a
+  // yes/no value of 2, a zero byte. The length of 3 is given because of that zero byte.
+  const auto flawed = [](const Request& good) {
+    return std::vector<Refusal>{
+        {good.with("Typ", "5"), "Položka Typ nemá platnou číselnou hodnotu."},
+        {good.without("Nazev"), "Chybí položka Nazev."},
+        {good.with("Barevny", "2"), "Položka Barevny nemá platnou číselnou hodnotu."},
+        {good.with("Popis", TNString(std::string_view("x\0y", 3))),
+         "Položka Popis obsahuje nepovolený znak."},
+    };
   };
-  for (const auto& [q, error] : cases) {
-    TNWebData d;
-    send(q, d);
-    EXPECT_EQ(value(d, "ErrorCode"), error) << q;
-  }
-  // A refused upload must leave nothing behind; typ = 5 is the type sent in the first case.
-  EXPECT_EQ(query("SELECT count(*) FROM zaznamy WHERE idinst = 5 AND nahrano > 0 AND typ = 5"),
-            std::vector<std::string>{"0"});
+  const std::string uploaded = "SELECT count(*) FROM zaznamy WHERE idinst = 5 AND nahrano > 0";
+  expectRefused(flawed(videoUpload()), "IDZaznamu");
+  // A refused upload must leave nothing behind, whatever its type.
+  EXPECT_EQ(query(uploaded), std::vector<std::string>{"0"});
+
+  // Without a flaw the same upload is stored, and the same query counts it.
+  TNWebData d;
+  send(videoUpload(), d);
+  ASSERT_NE(d.NajdiPolozku("IDZaznamu"), nullptr) << value(d, "ErrorCode");
+  const int32_t id = d.NajdiPolozku("IDZaznamu")->Cislo;
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(query(uploaded), std::vector<std::string>{"1"});
+
+  // A refused replacement leaves the stored record as it was: neither the other Popis nor a flawed
+  // value may show in it.
+  expectRefused(flawed(videoUpload().with("IDZaznamu", id).with("Popis", "Druhy")), "IDZaznamu");
+  EXPECT_EQ(query(uploaded), std::vector<std::string>{"1"});
+  send(fillRequest("2", "orisky"), d);
+  EXPECT_EQ(value(d, "PocetNalezenych"), "1");
+  EXPECT_EQ(value(d, "Nazev"), "Oříšky");
+  EXPECT_EQ(value(d, "Barevny"), "1");
+  EXPECT_EQ(value(d, "Popis"), "Prvni");
+
+  // " c " is three characters long but counts as one without its blanks.
+  expectRefused({{fillRequest("1", "a", " c ").with("PuvodniNazev", "b"),
+                  "Vyplňte alespoň dva znaky názvu, původního názvu či interpreta."},
+                 {Request("nic.php", {}), "Neznámý skript."}},
+                "Nazev");
 }
 
 TEST_P(ServerScripts, RecommendationIsStoredAndAnswered) {
